When a page image has transparent areas, its grey working copy for text recognition ignores the transparency. A fully transparent background stored as zero pixels comes out black, so dark text on it disappears, and the same half-transparent colour gives different greys depending on how the image stores it. We want toGrey to treat such a page as if it lay on white paper: fully transparent areas become white and partly transparent ones blend towards white in proportion to their alpha. Opaque pixels should keep their present grey, and border detection should go on ignoring alpha.

toGrey ends in a loop that takes 32-bit rows from asRgb32 and passes the red, green and blue of each pixel to luma. The alpha byte is never looked at. asRgb32 returns an ARGB32 or ARGB32_Premultiplied image as it is, so that loop meets pixels whose colour is only half of the information. Other formats go through a conversion to Format_RGB32, which has no usable alpha either.

The commonest transparent pixel is qRgba(0, 0, 0, 0), and luma gives 0 for it, which is black. Black text on such a background also has the grey value 0, so the text and the page become one black surface. ReadPipeline calls image::toGrey on the original page, and the result is the OCR working image, so the recognizer probably gets nothing to read from a page that looks perfectly clear in any viewer with a white background.

There is a second inconsistency between the two alpha formats. Take half-transparent red, qRgba(255, 0, 0, 128). In Format_ARGB32 the loop reads red as 255, and luma gives 77. In Format_ARGB32_Premultiplied the same colour is stored with red 128, and luma gives 39. Neither value is the one a person sees on white paper, and a storage detail should not decide the grey of a page.

White is the right backdrop because these images are pages, and cutBorder is already called for scans with white as the border colour. I name it kPaper, and a small helper, overPaper, blends a grey value with it by alpha. The formula is (grey * alpha + kPaper * (255 - alpha) + 127) / 255. For alpha 255 it reduces to (grey * 255 + 127) / 255, which is exactly grey, so opaque pixels are not shifted by rounding. For alpha 0 it gives 255 whatever colour the pixel holds. The half-transparent red becomes (77 * 128 + 255 * 127 + 127) / 255, which is 166, and the premultiplied form also reaches 166 once its colour is restored to 255.

The tempting place for this is asRgb32, since toGrey already goes through it. But the border scan uses that function too, and the header promises that alpha is ignored when a pixel is compared with the border colour. Blending there would change which rows and columns count as border on a transparent image, and cutBorder would return a different crop. So asRgb32 keeps its behaviour, its comment says why alpha may stay unapplied, and toGrey handles images with alpha before it gets that far.

For those images I add asArgb32, which returns ARGB32 images as they are and converts the rest. It has to be the format that is not premultiplied, because overPaper multiplies by alpha itself; premultiplied input would be weighted twice. The price is that a premultiplied image is now converted where it was read directly before. That is a copy of the page, but only for that storage form. Unpremultiplying 8-bit values also loses a little precision at low alpha, yet there the paper dominates the blend, so the error in the grey stays small.

Another way would be to create a white image, paint the page over it with QPainter and run the existing loop on the result. That needs a full 32-bit copy for every transparent page, including the ARGB32 ones that can be read directly. The comment in the RGB888 branch already objects to such a copy, and the blend is only one line of arithmetic.

In the same spirit, Format_RGBA8888 gets its own branch beside the RGB888 one. Its bytes lie in the order red, green, blue, alpha, so the loop steps by four and hands in[3] to overPaper. I expect a PNG with transparency to arrive in this format or in ARGB32, depending on the loader, and both are now read without converting the page.

The general branch asks image.hasAlphaChannel() instead of listing formats. That also covers an indexed image whose colour table has transparent entries, and the premultiplied RGBA formats. Formats without alpha still fall through to the last loop, and RGB888 rows still take their own branch. An ARGB32 image that happens to be fully opaque does enter the new path, but with alpha 255 everywhere it yields the same greys as before, at the cost of two multiplications and one division per pixel.

A test should build one small image in ARGB32, ARGB32_Premultiplied and RGBA8888 with a transparent zero pixel, an opaque black one and the half-transparent red. It should expect 255, 0 and 166 in every format. An indexed image with one transparent palette entry should give 255 for that entry. It is also worth comparing an opaque colour picture in RGB32 and ARGB32 and requiring equal greys, and checking that borderlessRect still treats a transparent black pixel as black, so that a white border does not swallow it.

@@ -11,7 +11,8 @@
 constexpr double kInchesPerMeter = 39.37007874015748;
 
 // Rows of 32-bit pixels whatever the source format, so that the border scan
-// reads every pixel the same way.
+// reads every pixel the same way. Alpha is left unapplied: the scan compares
+// colours alone, and toGrey() comes here only with formats that have none.
 QImage asRgb32(const QImage& image)
 {
     switch (image.format()) {
@@ -24,6 +25,15 @@
     }
 }
 
+// Rows of 32-bit pixels that keep their alpha, with colours not multiplied
+// by it, whatever the source format.
+QImage asArgb32(const QImage& image)
+{
+    if (image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 namespace {
@@ -32,6 +42,16 @@
 inline uchar luma(int r, int g, int b)
 {
     return uchar((r * 77 + g * 150 + b * 29 + 128) >> 8);
+}
+
+// Grey of the paper that shows through the transparent parts of a page.
+constexpr int kPaper = 255;
+
+// `grey` laid over the paper with `alpha` (0 to 255). The colour behind
+// `grey` must not be premultiplied; an opaque grey comes back exactly.
+inline uchar overPaper(int grey, int alpha)
+{
+    return uchar((grey * alpha + kPaper * (255 - alpha) + 127) / 255);
 }
 
 } // namespace
@@ -46,6 +66,17 @@
     grey.setDotsPerMeterX(image.dotsPerMeterX());
     grey.setDotsPerMeterY(image.dotsPerMeterY());
     const int width = image.width();
+    if (image.format() == QImage::Format_RGBA8888) {
+        // Colour rows with transparency, read as they are like the RGB888
+        // ones below.
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* in = image.constScanLine(y);
+            uchar* out = grey.scanLine(y);
+            for (int x = 0; x < width; ++x, in += 4)
+                out[x] = overPaper(luma(in[0], in[1], in[2]), in[3]);
+        }
+        return grey;
+    }
     if (image.format() == QImage::Format_RGB888) {
         // A scanner's and a PNG's usual colour rows, read as they are: a
         // page converted to 32-bit pixels first costs a copy of the page.
@@ -54,6 +85,20 @@
             uchar* out = grey.scanLine(y);
             for (int x = 0; x < width; ++x, in += 3)
                 out[x] = luma(in[0], in[1], in[2]);
+        }
+        return grey;
+    }
+    if (image.hasAlphaChannel()) {
+        // Transparent pixels are often stored as black; without the paper
+        // behind them dark text would vanish into its background.
+        const QImage argb = asArgb32(image);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            uchar* out = grey.scanLine(y);
+            for (int x = 0; x < width; ++x) {
+                const int opaque = luma(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
+                out[x] = overPaper(opaque, qAlpha(in[x]));
+            }
         }
         return grey;
     }
